The tests for the Util routines that write, Copy, Fill and Zero, say little about where the target starts. Copy into a separate buffer always writes at the same offset, Fill is never checked for writes ahead of its range and uses patterns of at most five bytes, and Zero has one watched byte on each side. Overlapping copies are tested only for a few picked cases. Please cover these three routines at all eight target misalignments with proper guards on both sides, try longer fill patterns, and check overlapping copies systematically over distance and size.

Copy, Fill and Zero work on raw memory, so two things can go wrong: the range receives wrong bytes, or bytes outside it change. Both kinds of mistake tend to depend on where the target starts relative to an 8-byte boundary, because 8 bytes is the widest unit that Copy is documented to use. The present tests vary size reasonably well, but they hardly vary the start of the target.

The disjoint Copy test shows this best. It moves the source by 0, 1 or 5 bytes, but the target is always `out.data() + 8`. The storage of a `std::vector<Byte>` comes from the default operator new, which on x86-64 is aligned to at least 8 bytes, so that target always sits on an 8-byte boundary. A Copy that rounded its target down to such a boundary would pass every combination of size and source shift there.

Take size 9. Today `out` has 25 bytes, and the range covers indices 8 to 16. With a target shift of 3, the buffer has 28 bytes, the range covers 11 to 19, and the guards are 0 to 10 and 20 to 27. The rounding mistake would now store into index 8, where a guard byte is checked. The correct routine gives the same nine pattern bytes in both layouts.

Zero has a similar weakness, and its guards are thin as well. The range always starts at `bytes.data() + 1`, and there is one 0xAB byte on each side. For size 8 the vector has 10 bytes, so a stray 8-byte store straight after the range would hit one watched byte and seven bytes outside the vector. Under the new layout, size 8 with shift 1 uses 25 bytes, the range covers 9 to 16, and the whole stray store lands on guard bytes.

Fill is the least protected of the three. Its buffer starts at `out.data()`, so there is nothing in front of the range to inspect, and only four bytes follow it. The pattern array holds the values 1 to 5, so no pattern can be as long as one 8-byte unit. If Fill places each repetition with wide stores, which is probable but still has to be checked, those stores are never exercised within a single pattern.

All three tests need the same thing: a range at a chosen offset, with enough known bytes around it. I could add a shift loop to each test and repeat the index arithmetic, but then three copies of the guard checks could drift apart, as the present ones already have with widths of eight, four and one. A small class, `GuardedRange`, holds the buffer and the bounds of the range, and its `Check` looks at both guards and compares the contents with the expected bytes.

The guard on each side has to be at least as wide as the widest unit, so I take eight bytes from the Copy test and use it everywhere. The shift is added to the front guard, so that side has between 8 and 15 bytes. The initial value stays 0xEE for Copy and Fill, and Zero changes from 0xAB to 0xEE. That loses nothing, because Zero only needs an initial value that is not zero.

The range itself also starts out as 0xEE, which is what the refused Fill cases need: when a case expects no write, the expected contents are simply the untouched value. The existing care about `c.inSize` being 0 has to survive. I build the expected vector in a loop that runs only while `c.writes` is true, so the remainder is still never taken for a refused case and nothing divides by zero.

For longer patterns I replace the five-byte array with `Pattern(19, 1)`, whose values begin 1, 38, 75. The new cases use pattern lengths 8, 15 and 19, a one-byte pattern, and a 24-byte range with a 9-byte pattern that has to be refused because 24 is not a multiple of 9. In the case with 38 bytes and a 19-byte pattern, byte 19 must be 1 again. A Fill that lost the last byte of a long pattern would fail there, and no pattern of five bytes could show it.

Overlapping copies need different treatment, because there the expected result depends on the order of loads and stores. The test already compares `Util::Copy` with `ReferenceCopy` on two identical 64-byte buffers, but only for the named cases in its table. The reference computes the right answer for any offsets, so nothing stops the test from sweeping them. I keep the named cases, since `c.why` explains them, and add the sweep after them in the same test.

The sweep takes `from` and `to` from 0 to 16 and `size` from 0 to 24. That reaches two full 8-byte units in either direction, pairs all eight source alignments with all eight target alignments, and gives every tail length from 0 to 7. The highest index touched is 39, so a 48-byte buffer leaves eight bytes behind the largest copy. Comparing the whole buffer means stray writes count as well.

An example shows what the sweep pins down. For a copy from 0 to 2 of 10 bytes, the first unit loads bytes 0 to 7 and stores them at 2 to 9. The remaining 2-byte unit then loads bytes 8 and 9, which now hold the old bytes 6 and 7, with values 223 and 4, and stores them at 10 and 11. A move in the style of `memmove` would put the old bytes 8 and 9 there, with values 41 and 78. The documented behaviour of Copy is the first result, so the sweep tells the two apart.

Failure messages need some care once the checks sit in a shared class. `Check` knows which side of the range was hit, but not the size or the case. I use `SCOPED_TRACE` in each loop so a failure also reports the size and shifts, or the reason text of the Fill case. The contents are compared as whole vectors, which also compares their lengths, so a wrongly sized expectation cannot slip through. `std::equal` is no longer needed after that, and with it goes the `<algorithm>` include.

The cost stays small. The sweep makes 17 times 17 times 25, or 7225, short copies; the disjoint Copy test runs 288 combinations, and Zero runs 520. Every expectation follows from the documented contract of these routines, so the library needs no change for the tests to hold. Compare writes nothing, so target guards do not apply to it and I leave its tests as they are. The description at the top of the tests mentions guard bytes in general terms, so it should name the new helper instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the raw memory routines of Util (compare, copy, fill, zero) at the sizes and
  * misalignments where their unit widths change. Expected results come from plain code in the
- * tests: Pattern makes recognisable bytes, guard bytes around a range expose stray writes, and
+ * tests: Pattern makes recognisable bytes, GuardedRange places a target at a chosen misalignment
+ * between guard bytes that expose stray writes, and
  * ReferenceCopy fixes the order of loads and stores that Copy must reproduce when its ranges
  * overlap. The tests share no state and can run in any order.
  */
@@ -9,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +35,37 @@
 			i += width;
 		}
 	}
+
+	constexpr UInt_64 GUARD = 8;
+	constexpr Byte UNTOUCHED = 0xEE;
+
+	// A target for the routines that write. The vector's storage is aligned to at least 8 bytes,
+	// so the range starts `shift` bytes past such a boundary. At least eight guard bytes stand on
+	// either side, enough to catch one stray store of the widest unit.
+	class GuardedRange
+	{
+	public:
+		GuardedRange(UInt_64 size, UInt_64 shift)
+			: bytes(GUARD + shift + size + GUARD, UNTOUCHED), first(GUARD + shift), last(first + size)
+		{
+		}
+
+		Byte* Data() { return bytes.data() + first; }
+
+		// Expects `want` in the range and every guard byte as it was.
+		void Check(const std::vector<Byte>& want) const
+		{
+			for (UInt_64 i = 0; i < first; ++i)
+				EXPECT_EQ(bytes[i], UNTOUCHED) << "wrote before the range, guard byte " << i;
+			for (UInt_64 i = last; i < bytes.size(); ++i)
+				EXPECT_EQ(bytes[i], UNTOUCHED) << "wrote past the range, guard byte " << i - last;
+			EXPECT_EQ(std::vector<Byte>(bytes.begin() + first, bytes.begin() + last), want);
+		}
+
+	private:
+		std::vector<Byte> bytes;
+		UInt_64 first, last;
+	};
 
 	// 37 is odd, so the values repeat only after 256 bytes; a byte copied from a wrong nearby
 	// offset therefore shows up as a mismatch.
@@ -88,19 +119,15 @@
 {
 	for (UInt_64 size : {0u, 1u, 2u, 3u, 7u, 8u, 9u, 15u, 16u, 31u, 100u, 4099u})
 		for (UInt_64 shift : {0u, 1u, 5u})
-		{
-			std::vector<Byte> in = Pattern(size + shift, 11);
-			// Eight guard bytes stand on either side of the target, enough to catch one stray
-			// store of the widest unit.
-			std::vector<Byte> out(size + 2 * 8, 0xEE);
-			Util::Copy(out.data() + 8, in.data() + shift, size);
-			for (UInt_64 i = 0; i < 8; ++i)
+			for (UInt_64 outShift = 0; outShift < 8; ++outShift)
 			{
-				EXPECT_EQ(out[i], 0xEE) << "wrote before the range, size " << size;
-				EXPECT_EQ(out[8 + size + i], 0xEE) << "wrote past the range, size " << size;
+				SCOPED_TRACE(testing::Message() << "size " << size << ", source shift " << shift
+					<< ", target shift " << outShift);
+				std::vector<Byte> in = Pattern(size + shift, 11);
+				GuardedRange out(size, outShift);
+				Util::Copy(out.Data(), in.data() + shift, size);
+				out.Check(std::vector<Byte>(in.begin() + shift, in.end()));
 			}
-			EXPECT_TRUE(std::equal(in.begin() + shift, in.end(), out.begin() + 8)) << "size " << size;
-		}
 }
 
 // Overlapping copies follow the ascending unit order exactly, so a copy towards
@@ -128,6 +155,19 @@
 		Util::Copy(actual.data() + c.to, actual.data() + c.from, c.size);
 		EXPECT_EQ(actual, expected) << c.why;
 	}
+
+	// The sweep reaches two 8-byte units in either direction, pairs every source alignment with
+	// every target alignment, and leaves every tail from 0 to 7 bytes. The largest copy ends at
+	// 40, so eight bytes of the buffer always stay behind it.
+	for (UInt_64 from = 0; from <= 16; ++from)
+		for (UInt_64 to = 0; to <= 16; ++to)
+			for (UInt_64 size = 0; size <= 24; ++size)
+			{
+				std::vector<Byte> expected = Pattern(48, 1), actual = expected;
+				ReferenceCopy(expected.data() + to, expected.data() + from, size);
+				Util::Copy(actual.data() + to, actual.data() + from, size);
+				EXPECT_EQ(actual, expected) << "from " << from << " to " << to << ", size " << size;
+			}
 }
 
 TEST(Util, CopyOntoItselfChangesNothing)
@@ -139,7 +179,8 @@
 
 TEST(Util, FillRepeatsThePatternOnlyOverWholeMultiples)
 {
-	const Byte pattern[] = {1, 2, 3, 4, 5};
+	// As long as the longest pattern in the cases; shorter ones use its leading bytes.
+	const std::vector<Byte> pattern = Pattern(19, 1);
 	struct Case
 	{
 		UInt_64 outSize, inSize;
@@ -153,32 +194,35 @@
 		{3, 5, false, "shorter than one pattern"},
 		{0, 3, true, "an empty range holds zero patterns: nothing to write"},
 		{8, 0, false, "no pattern at all"},
+		{3, 1, true, "a one-byte pattern"},
+		{24, 8, true, "three patterns of exactly 8 bytes"},
+		{30, 15, true, "two patterns of 8 + 4 + 2 + 1 bytes"},
+		{38, 19, true, "two patterns longer than 16 bytes"},
+		{24, 9, false, "24 is not a multiple of 9"},
 	};
 	for (const Case& c : cases)
-	{
-		std::vector<Byte> out(c.outSize + 4, 0xEE);
-		Util::Fill(out.data(), c.outSize, pattern, c.inSize);
-		for (UInt_64 i = 0; i < c.outSize; ++i)
-		{
+		for (UInt_64 shift = 0; shift < 8; ++shift)
+		{
+			SCOPED_TRACE(testing::Message() << c.why << ", shift " << shift);
+			std::vector<Byte> want(c.outSize, UNTOUCHED);
 			// The remainder is taken only when a write is expected, which keeps the case with
 			// inSize 0 from dividing by zero.
-			Byte want = c.writes ? pattern[i % c.inSize] : 0xEE;
-			EXPECT_EQ(out[i], want) << c.why << ", byte " << i;
-		}
-		for (UInt_64 i = c.outSize; i < out.size(); ++i)
-			EXPECT_EQ(out[i], 0xEE) << c.why << ": wrote past the range";
-	}
+			for (UInt_64 i = 0; c.writes && i < c.outSize; ++i)
+				want[i] = pattern[i % c.inSize];
+			GuardedRange out(c.outSize, shift);
+			Util::Fill(out.Data(), c.outSize, pattern.data(), c.inSize);
+			out.Check(want);
+		}
 }
 
 TEST(Util, ZeroClearsExactlyTheRange)
 {
-	for (UInt_64 size : {0u, 1u, 3u, 8u, 13u, 64u})
-	{
-		std::vector<Byte> bytes(size + 2, 0xAB);
-		Util::Zero(bytes.data() + 1, size);
-		EXPECT_EQ(bytes.front(), 0xAB);
-		EXPECT_EQ(bytes.back(), 0xAB);
-		for (UInt_64 i = 1; i <= size; ++i)
-			EXPECT_EQ(bytes[i], 0) << "size " << size << ", byte " << i;
-	}
-}
+	for (UInt_64 size = 0; size <= 64; ++size)
+		for (UInt_64 shift = 0; shift < 8; ++shift)
+		{
+			SCOPED_TRACE(testing::Message() << "size " << size << ", shift " << shift);
+			GuardedRange range(size, shift);
+			Util::Zero(range.Data(), size);
+			range.Check(std::vector<Byte>(size, 0));
+		}
+}
